zrhsetup accepts option values that its own usage line rules out. A mode of 9 is taken as given, and a port written as COM3 silently becomes 0, so the run can go on with choices the operator never made. A value for --mode, --com or --line that is not a whole number in its documented range should be refused with exit status 2, the usage line and a message naming the option and the value.

The usage line promises `--mode 1..8`, `--com 0..12` and `--line 0..11`, but the option loop does not hold anyone to it. Each value goes through `std::atoi` and straight into `mode`, `com` or `line`. `std::atoi` returns 0 when the text holds no number and ignores whatever follows the leading digits, so a typing mistake is indistinguishable from a real choice. The only refusals in the loop are for unknown options, and the check after it is for an option left without a value.

Two inputs show the effect. With `--com COM3`, `std::atoi` gives 0, and `com` becomes 0. That is a legal index meaning that no port is selected, so the operator asks for port 3 and gets none, without a word. With `--mode 9`, `mode` becomes 9. The host treats any mode outside 1..8 as no mode, so the resulting setup probably does not start the program in a working mode. After the change both inputs print a message, for example `zrhsetup: --com takes 0..12, not "COM3"`, then the usage line, and `main` returns 2 from inside the loop, so nothing after the loop runs.

I put the parsing and the range test in one small helper, `ReadValue`, which writes its result only when the value is good. Clamping to the nearest legal value would be shorter, but it would still store something that was not asked for. Testing ranges after the loop while keeping `std::atoi` would catch `--mode 9` but not `--com COM3`, because 0 is inside the range of `--com`. The text itself therefore has to be checked, and `std::strtol` with its end pointer does that. It also accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed value in range reads exactly as before. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

The loop now starts each pair as not accepted, and only a known option with a good value changes that. An unknown option therefore still ends in `Usage()` without the extra message, as there is no range to quote for it. One consequence is that a bad value is refused even when a later repetition of the same option would have replaced it, which seems right for a command line that contains a mistake. The ranges now stand both in the usage text and in the three calls, so whoever changes one has to change the other.

A test should pin down both ends of each range: modes 1 and 8 pass while 0 and 9 are refused, ports 0 and 12 pass while -1 and 13 are refused, and lines 0 and 11 pass while -1 and 12 are refused. It should also cover `COM3`, `5x` and an empty value, each giving exit status 2. Any script that passes a value outside these ranges will now fail, so the demo scripts still have to be checked for that.

@@ -38,6 +38,19 @@
   return 2;
 }
 
+// Reads an option's value: a whole decimal number in lowest..highest. Anything else is
+// reported and leaves value as it was.
+bool ReadValue(const char* option, const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "zrhsetup: %s takes %d..%d, not \"%s\"\n", option, lowest, highest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +60,17 @@
   int com = 1;
   int line = ql::kLine9600;
   for (int i = 2; i + 1 < argc; i += 2) {
-    const int value = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--mode") == 0) {
-      mode = value;
-    } else if (std::strcmp(argv[i], "--com") == 0) {
-      com = value;
-    } else if (std::strcmp(argv[i], "--line") == 0) {
-      line = value;
-    } else {
-      return Usage();
+    const char* const option = argv[i];
+    const char* const text = argv[i + 1];
+    bool accepted = false;  // stays so for an unknown option
+    if (std::strcmp(option, "--mode") == 0) {
+      accepted = ReadValue(option, text, 1, 8, mode);
+    } else if (std::strcmp(option, "--com") == 0) {
+      accepted = ReadValue(option, text, 0, 12, com);
+    } else if (std::strcmp(option, "--line") == 0) {
+      accepted = ReadValue(option, text, 0, 11, line);
     }
+    if (!accepted) return Usage();
   }
   if ((argc - 2) % 2 != 0) return Usage();
 
